The programming tests check that the virtual printer refuses a bad command with the right code, but mostly not that the refusal leaves its stored programming alone, so a command that is half applied and then refused can pass. The rule table also treats a frame its builder refused as the logo case, which can hide a broken builder. The saved-state test covers few of the programmed values. We want refusals checked against what the printer reports before and after, a refused builder to fail its row, and the saved-state test to cover the options, texts, clock and emulation too.

The present tests treat a refusal as a three-digit code and little more. In the clearing, header, logo and rule tests, a refused command is sent, its code is compared, and the test goes on. A printer that stores part of a command, finds a bad field and then answers with the right error would satisfy those comparisons. For a programming module this is the worst kind of fault, because the system shows an error while the printer has changed underneath.

The rule table has a second weakness. Its logo row carries `std::nullopt` as its frame, and the loop reads a missing frame as an instruction to send a logo stream. But `std::nullopt` is also what a builder returns when it refuses its arguments. If `ClockFrame` refused 31 February, the loop would send a logo, get "017" back and complain that it expected "019" under the label "impossible date". For any row that expects "017", the result is worse: the row passes although its own command never reached the engine.

I take the logo out of the table and check it separately after the loop. Each table row then goes through `Bytes`, which already records a failure for a missing frame and yields an empty string. With the same broken `ClockFrame`, the new lines report the refused builder, send nothing, and compare an empty reply with "019". A row expecting "017" fails in the same way, which is what I want. A flag on the row would also separate the two meanings, but it would keep a special case in the loop for one command.

For the unchanged-state check I need one view of what the printer holds. `RegistersOf` reads a fixed list of twenty registers into a map, and `ExpectSameRegisters` compares two such maps one register at a time. I compare entry by entry because a failed comparison of whole maps would print every name table and header byte, while a message that names one register points straight at the fault.

The engine could also offer its saved state as text, and comparing that text before and after would need no list. I prefer registers because they are what the system reads from a real printer, and because a difference in a register is easy to interpret. A text comparison would also tie each refusal to every module's private bookkeeping, which these tests have no reason to pin down.

`ExpectRefused` joins the pieces: it takes the register contents, sends the bytes, compares the code and compares the contents again. The snapshot is taken immediately before the command, so a test may change the model or program something first without disturbing the comparison. It takes bytes and not a frame because a logo stream is raw bytes, while a built frame only needs `Bytes` around it.

The logo test also cuts its codes out with `substr(3, 3)` directly on the reply. With a reply shorter than three bytes, that call throws `std::out_of_range` and ends the test without showing what came back. `Send` already handles a short reply by returning it whole, so I move that logic into `SendBytes` and let `Send` call it. An empty reply then appears as an ordinary failed comparison, and the following checks still run.

The order of the clearing checks matters. Today the mask "ZZZZZY" is sent at the very end, when a full clear has already emptied everything, so an unwanted clear would leave hardly any trace. I move it to the point just after the values are programmed. Five letters ask for clearing before the sixth is found invalid, so a printer that clears as it reads would lose the header and fail. The expected code stays "188".

The accepted mask "XZXXXX" deserves a sharper check as well. At present the lines around it confirm that register 132 is empty and that one tax rate remains. I copy the contents beforehand, set 132 to an empty string in the copy, and require the whole list to match it. This covers the payment names and the first bound method too, which follows directly from X meaning keep.

A refusal proves little if the refused values equal the stored ones. In the options test the frame refused on `ModelTR10` is the same one that was accepted before, so storing it would change nothing. I keep that check and add a frame with 6 guillotine lines where 7 is stored. Register 123 holds "07", and a partial write would turn it into "06". I leave the separation and the cut byte as they were, so the added frame stays as close as possible to one already known to be refused with "188".

The emulation reply has a different layout, so it cannot go through `ExpectRefused`, and I compare the contents around it by hand. It is a good example of the gap: register 141 holds "3", and the refused command carries model '4' with code page '0'. If the engine stored the code page before rejecting the model, the present line would still see ":E" and pass. With the comparison, 141 would read "0" where "3" is expected. In the clock test I likewise send 31 February 2027 once the clock reads 10:01:01, so a partly applied date would show in register 66.

The saved-state test compares six registers, and its own comment admits that 138 and 141 only hold initial values. I program the document options, first bound method, store, currency symbol, decimals, calculation criterion, clock, summer time, transport mode and emulation as well, then compare the full list after loading. The header-in-advance byte is '1' here because the printer starts with the header printed in advance, for which that byte is '0'. The symbol " R" also carries a leading blank through the text form, which is documented to hold any byte.

Equality between the two engines is only meaningful where programming moved a register. I therefore read the second engine before loading and require its contents to differ from the saved ones. I exempt 107, which the test does not program, and 138 and 141, because I do not want to assume which emulation a new printer starts with. Both manual clocks start at the same moment and neither advances in this test, so register 66 can be compared exactly.

I take some care with modes. The voucher name, header and logo stay in MIT, as they are now, and I switch MIT off before the options because the options test sends them without it. Emulation goes last, in case it affects how later commands are handled. The remaining assumption is that the engine validates a command before storing any of it and saves each programmed value. That is probably so, given how the state is described, and it is exactly the behaviour these checks should pin down.

@@ -2,6 +2,7 @@
 // with the system's own frame builders and decoders.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "commands/header_text.h"
@@ -38,6 +39,28 @@
     return t;
 }
 
+// The registers that show what the printer holds: clock, rates, names, texts and options. A
+// refusal is checked against all of them, not just the one its command would have changed.
+constexpr int kProgrammingRegisters[] = {66,  95,  107, 108, 113, 119, 122, 123, 125, 126,
+                                         127, 129, 132, 133, 138, 139, 141, 142, 146, 165};
+
+// Register number to content, with "?" for a register the engine does not have.
+using RegisterContents = std::map<int, std::string>;
+
+RegisterContents RegistersOf(const Engine& engine) {
+    RegisterContents contents;
+    for (int number : kProgrammingRegisters)
+        contents[number] = engine.RegisterContent(number).value_or("?");
+    return contents;
+}
+
+// Compares one register at a time, so a failure names the register and not the whole list.
+void ExpectSameRegisters(const RegisterContents& actual, const RegisterContents& expected,
+                         const std::string& what) {
+    for (const auto& [number, content] : expected)
+        EXPECT_EQ(actual.at(number), content) << what << ", register " << number;
+}
+
 // Commands go in as bytes and results are read back through the printer's registers, mostly with
 // the system's decoders, so a test checks both ends of the format. State() is used to set what a
 // test takes for granted, such as the model or MIT.
@@ -49,12 +72,21 @@
         engine.Feed(bytes);
         return engine.Drain();
     }
-    // The error code of the reply to `frame`.
-    std::string Send(const std::optional<Frame>& frame) {
+    // The error code of the reply to a command already in bytes, such as a logo stream.
+    std::string SendBytes(const std::string& bytes) {
         // A reply too short to hold a code is returned whole, so a failed comparison shows what
         // came back.
-        const std::string reply = Reply(Bytes(frame));
+        const std::string reply = Reply(bytes);
         return reply.size() >= 6 ? reply.substr(3, 3) : reply;
+    }
+    // The error code of the reply to `frame`.
+    std::string Send(const std::optional<Frame>& frame) { return SendBytes(Bytes(frame)); }
+    // Sends a command that must be answered with `code` and must leave the registers as they
+    // were, so that a command stored in part before its refusal is noticed.
+    void ExpectRefused(const std::string& bytes, const std::string& code, const std::string& what) {
+        const RegisterContents before = RegistersOf(engine);
+        EXPECT_EQ(SendBytes(bytes), code) << what;
+        ExpectSameRegisters(RegistersOf(engine), before, what);
     }
     // The question mark stands for a register the engine does not have, which keeps it apart from
     // one that is present but empty.
@@ -90,30 +122,24 @@
         {"no such state", TransportModeFrame("XX"), "168"},
         {"daylight saving already off", DaylightSavingFrame(false), "143"},
         {"impossible date", ClockFrame(Date(31, 2, 2026)), "019"},
-        {"logo outside MIT", std::nullopt, "017"},
     };
-    for (const Case& c : cases) {
-        // The logo row has no frame because its command is a raw byte stream; it is built here and
-        // its code taken from the same place in the reply.
-        if (!c.frame) {
-            const std::string reply = Reply(LogoStream(576, 2, 0));
-            EXPECT_EQ(reply.substr(3, 3), c.code) << c.what;
-            continue;
-        }
-        EXPECT_EQ(Send(c.frame), c.code) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(Bytes(c.frame), c.code, c.what);
+    // The logo is a raw byte stream without a frame builder. It stays out of the table, where a
+    // missing frame means that a builder refused its arguments.
+    ExpectRefused(LogoStream(576, 2, 0), "017", "logo outside MIT");
 }
 
 // A second write to a used slot is refused even with a different value, and a name already in use
 // is refused in another slot. The registers then show that the refused commands changed nothing.
 TEST_F(ProgrammingModule, ASlotOrNameProgrammedOnceIsKept) {
     EXPECT_EQ(Send(TaxRateFrame(5, true, "0500")), "000");
-    EXPECT_EQ(Send(TaxRateFrame(5, false, "1800")), "034");
+    ExpectRefused(Bytes(TaxRateFrame(5, false, "1800")), "034", "tax slot in use");
     EXPECT_EQ(Send(PaymentMethodFrame(2, "Cartão")), "000");
-    EXPECT_EQ(Send(PaymentMethodFrame(2, "Cheque")), "039");
-    EXPECT_EQ(Send(PaymentMethodFrame(3, "Cartão")), "151");
+    ExpectRefused(Bytes(PaymentMethodFrame(2, "Cheque")), "039", "payment method in use");
+    ExpectRefused(Bytes(PaymentMethodFrame(3, "Cartão")), "151", "payment name in use");
     EXPECT_EQ(Send(ReportNameFrame(2, "Vendas")), "000");
-    EXPECT_EQ(Send(ReportNameFrame(3, "Vendas")), "153");
+    ExpectRefused(Bytes(ReportNameFrame(3, "Vendas")), "153", "report name in use");
 
     // Slots count from 1 and the decoded tables from 0, so slot 5 is at index 4. A slot never
     // programmed reads as four slashes.
@@ -142,10 +168,16 @@
     // Moves register 133 off its initial 01, so the check after the full clear proves that it was
     // reset.
     ASSERT_EQ(Send(FirstBoundPaymentMethodFrame(4)), "000");
+    // A mask letter other than X or Z is refused. Five valid letters ask for clearing before it,
+    // and nothing programmed above may be lost to them.
+    ExpectRefused(Bytes(ClearProgrammingFrame("ZZZZZY")), "188", "mask letter Y");
     // Z clears and X keeps, by position. The second position is the header, so register 132
-    // empties while the tax rate programmed above stays.
+    // empties while the others stay, the tax rate programmed above among them.
+    RegisterContents kept = RegistersOf(engine);
+    kept[132] = "";
     ASSERT_EQ(Send(ClearProgrammingFrame("XZXXXX")), "000");
     EXPECT_EQ(Register(132), "");
+    ExpectSameRegisters(RegistersOf(engine), kept, "clearing the header alone");
     EXPECT_EQ(DecodeTaxRates(Register(125))[0].rate, "1800");
     ASSERT_EQ(Send(ClearProgrammingFrame("ZZZZZZ")), "000");
     EXPECT_EQ(DecodeTaxRates(Register(125))[0].rate, "////");
@@ -156,8 +188,6 @@
     // Cash stays the one method not bound to a voucher.
     EXPECT_EQ(Register(133), "01");
     EXPECT_EQ(Register(107), "000");
-    // A mask letter other than X or Z is refused.
-    EXPECT_EQ(Send(ClearProgrammingFrame("ZZZZZY")), "188");
 }
 
 TEST_F(ProgrammingModule, HeaderKeepsControlBytesInTheModelsOwnForm) {
@@ -183,7 +213,8 @@
                   header)
             << model;
     }
-    EXPECT_EQ(Send(HeaderTextFrame("NO SEPARATORS")), "023");
+    // The header of the last model is still stored here, and a refused one must not replace it.
+    ExpectRefused(Bytes(HeaderTextFrame("NO SEPARATORS")), "023", "header without separators");
 }
 
 // Refusals come first, at the edges of what is accepted: height 59 fails where 58 passes, and a
@@ -191,12 +222,12 @@
 TEST_F(ProgrammingModule, LogoStreamsAreValidatedStoredAndReadInPieces) {
     engine.State().mit = true;
     EXPECT_EQ(Register(146), "0");
-    EXPECT_EQ(Reply(LogoStream(576, 101, 0)).substr(3, 3), "178");
-    EXPECT_EQ(Reply(LogoStream(576, 59, 0, 1)).substr(3, 3), "178");
-    EXPECT_EQ(Reply(LogoStream(576, 58, 0, 6)).substr(3, 3), "177");
-    EXPECT_EQ(Reply(LogoStream(576, 58, 0, 5)).substr(3, 3), "000");
+    ExpectRefused(LogoStream(576, 101, 0), "178", "logo height 101");
+    ExpectRefused(LogoStream(576, 59, 0, 1), "178", "promotional bitmap height 59");
+    ExpectRefused(LogoStream(576, 58, 0, 6), "177", "promotional bitmap 6");
+    EXPECT_EQ(SendBytes(LogoStream(576, 58, 0, 5)), "000");
     EXPECT_EQ(Register(146), "0");  // a promotional bitmap is not the logo
-    EXPECT_EQ(Reply(LogoStream(200, 168, 1)).substr(3, 3), "000");
+    EXPECT_EQ(SendBytes(LogoStream(200, 168, 1)), "000");
     EXPECT_EQ(Register(146), "1");
 
     // Register 135 goes out in pieces the link sees apart; gathered, it is the logo.
@@ -247,7 +278,10 @@
     // The same frame is refused on this model, so the model has to be set before the command is
     // sent.
     engine.State().model = ModelTR10;
-    EXPECT_EQ(Send(DocumentOptionsFrame(10, 7, '2', '0')), "188");
+    ExpectRefused(Bytes(DocumentOptionsFrame(10, 7, '2', '0')), "188", "options on a TR-10");
+    // Storing the frame above would change nothing, as its values are already there. With 6 lines
+    // in place of 7, a refused frame that was stored all the same shows in register 123.
+    ExpectRefused(Bytes(DocumentOptionsFrame(10, 6, '2', '0')), "188", "new options on a TR-10");
 
     EXPECT_EQ(Send(FirstBoundPaymentMethodFrame(3)), "000");
     // One below the first bound method: 3 gives 02.
@@ -272,7 +306,11 @@
     // The name is right-aligned in ten characters.
     EXPECT_EQ(Register(138), "     TR-03");
     EXPECT_EQ(Register(141), "3");
+    // Only the model is wrong here. The code page is a valid one and differs from the stored 3, so
+    // register 141 would show it if it were stored before the refusal.
+    const RegisterContents before = RegistersOf(engine);
     EXPECT_EQ(Reply(Bytes(std::optional<Frame>(EmulationFrame('4', '0')))).substr(0, 2), ":E");
+    ExpectSameRegisters(RegistersOf(engine), before, "emulated model 4");
 }
 
 TEST_F(ProgrammingModule, ClockIsKeptAndAdvances) {
@@ -282,6 +320,8 @@
     // 10:01:01.
     clock.Advance(61000);
     EXPECT_EQ(Register(66), "15122026100101");
+    // A refused date leaves the running clock alone, its time of day included.
+    ExpectRefused(Bytes(ClockFrame(Date(31, 2, 2027))), "019", "impossible date");
     // Entering summer time puts the clock one hour ahead.
     ASSERT_EQ(Send(DaylightSavingFrame(true)), "000");
     EXPECT_EQ(Register(108), "1");
@@ -311,18 +351,41 @@
     ASSERT_EQ(Send(TaxRateFrame(2, false, "1200")), "000");
     ASSERT_EQ(Send(VoucherNameFrame(3, "Troco")), "000");
     ASSERT_EQ(Send(HeaderTextFrame(AssembleHeaderText({"<W>A</W>", "B", "C"}))), "000");
-    ASSERT_EQ(Reply(LogoStream(576, 3, 0)).substr(3, 3), "000");
+    ASSERT_EQ(SendBytes(LogoStream(576, 3, 0)), "000");
+    // The rest needs no MIT. Each value differs from the one a new printer starts with, so a
+    // register that was not saved cannot match by chance.
+    engine.State().mit = false;
+    ASSERT_EQ(Send(PaymentMethodFrame(2, "Cheque")), "000");
+    ASSERT_EQ(Send(FirstBoundPaymentMethodFrame(3)), "000");
+    ASSERT_EQ(Send(DocumentOptionsFrame(10, 7, '2', '1')), "000");
+    ASSERT_EQ(Send(StoreIdentificationFrame("LJ01")), "000");
+    // The leading blank has to come through the text form as well.
+    ASSERT_EQ(Send(CurrencySymbolFrame(" R")), "000");
+    ASSERT_EQ(Send(DecimalsFrame(3, 2)), "000");
+    ASSERT_EQ(Send(CalculationCriterionFrame(true)), "000");
+    ASSERT_EQ(Send(ClockFrame(Date(15, 12, 2026))), "000");
+    ASSERT_EQ(Send(DaylightSavingFrame(true)), "000");
+    ASSERT_EQ(Send(TransportModeFrame("SP")), "000");
+    ASSERT_EQ(Reply(Bytes(std::optional<Frame>(EmulationFrame(kEmulationTR03, kCodePage437))))
+                  .substr(0, 6),
+              ":00000");
     // The state passes through its text form, so formatting and parsing are tested along with
     // saving and loading, without a file on disk.
     const std::string text = engine.SaveState().Format();
 
     ManualClock otherClock;
     Engine other{otherClock};
+    const RegisterContents initial = RegistersOf(other);
     other.LoadState(vprinter::StateFile::Parse(text));
-    // Registers 138 and 141 were not programmed here, so for them the comparison covers the
-    // initial values.
-    for (int reg : {125, 127, 132, 146, 138, 141})
-        EXPECT_EQ(other.RegisterContent(reg), engine.RegisterContent(reg)) << reg;
+    // Both manual clocks stand at the same moment, so register 66 is compared like the others.
+    const RegisterContents saved = RegistersOf(engine);
+    ExpectSameRegisters(RegistersOf(other), saved, "loaded state");
+    // The comparison proves a load only where programming moved the register. Register 107 was not
+    // programmed here, and nothing is assumed about the emulation a new printer starts with.
+    for (const auto& [number, content] : saved) {
+        if (number == 107 || number == 138 || number == 141) continue;
+        EXPECT_NE(initial.at(number), content) << "register " << number;
+    }
 }
 
 }  // namespace
